The offscreen memory test compares the game's peak memory after 100 and after 400 frames, and its result is hard to trust or read. The 400-frame run starts from the save that the 100-frame run leaves behind, so the two differ in more than length. A failure shows two numbers, which cannot tell a steady climb from a single step, and a game killed by a signal shows up as a bare -1. Start each run from a fresh save, check memory at 200 and 300 frames too, confirm that each run produced its screenshot, and have failures say how the game ended.

The test runs the game twice, for 100 and for 400 frames, and requires the second peak to be less than 16 MiB above the first. That is sound only if the frame count is the one thing that differs between the runs. At present it is not: the `run` lambda passes the same `save.db` in the same temporary folder each time. The first run finds no save there, and the second one finds whatever the first has left.

I don't know how much a carried-over save changes what the game loads, but the test should not depend on the answer. A saved game may need more memory than a fresh one, which would look like growth, or less, which would hide some. So I want each run to have a folder of its own, named after its frame count, holding its save, its screenshot and its collected output. `TempFolder` already removes everything below its path, so the extra folders need no cleanup.

The shared folder has a second consequence for the screenshot. The test passes `--screenshot` but never looks at the result, relying on the exit code and on the message "cannot take a screenshot" to recognise a machine without a GL context. A flat memory curve means little if nothing was drawn, so I want to check that `shot.png` exists and is not empty. With one shared path that check would be worthless for the later runs, because the file from the 100-frame run would satisfy it. Separate folders solve both problems at once.

I keep the screenshot check deliberately weak. Opening the file and peeking at its first byte gives end of file both for a missing file and for an empty one, so one expression covers the two cases. Checking the image's dimensions or pixels would tie a memory test to the renderer's look, which is not its job. The check comes after the exit code check, and the skip for a missing GL context stays ahead of both, so such a machine still skips as it does today.

Next is what a failure says. Take a driver that keeps one 180x320 buffer of four bytes per pixel for every swap. That is 225 KiB per frame, or about 22 MiB per hundred frames. If the 100-frame run peaks at 150 MiB, the present test fails with about 150 MiB after 100 frames and 216 MiB after 400. A one-time allocation of 66 MiB at frame 150 gives exactly the same two numbers, although the cause is entirely different.

With runs at 200 and 300 frames in between, the queueing driver gives about 150, 172, 194 and 216 MiB, while the one-time allocation gives 150, 216, 216 and 216. The text accumulates the peaks as the loop goes, so the last failure message holds the whole series. I compare every later run with the 100-frame run and keep the limit of 16 MiB. A peak can only grow with more frames, apart from small variation between runs, so the stops at 200 and 300 ask nothing that the check at 400 does not already imply. A smaller limit per step would be stricter, but I have no basis for choosing one.

I considered sampling the resident memory of a single long run instead. That would need a way to match samples to frame numbers, and the outcome would depend on timing. Separate runs with the kernel's peak figure fit what `RunGameMeasured` already returns. The cost is 1000 frames in total instead of 500, which seems acceptable for frames this small.

The remaining weakness is a run that does not end normally. `exitCode` is -1 when the game is killed by a signal, and it is also -1 when the output file cannot be opened or when `fork` or `wait4` fails. For a memory test this distinction matters, because a process that grows without end may well be killed by the system. Today a game ended by signal 9 fails with -1 against 0 plus whatever it had printed, and the peak that was measured for it is not shown.

I therefore record the signal next to the exit code, using `WIFSIGNALED` and `WTERMSIG` on the status that is already there. `exitCode` keeps its meaning, so the comparisons with 0 and 1 are unaffected. A small function turns a run into text: for signal 9 it reports the number, the name from `strsignal` and the peak, followed by the output. A run with -1 and no signal is described as one that could not be started or waited for. A failed `execve` still appears as exit code 127, since the child exits with that value. The failure text in the loop also includes the peaks collected so far, which help when a longer run dies.

`strsignal` needs `string.h` and the text building needs `sstream`, so both includes come along. The test keeps its name, since it still covers frame 100 to frame 400. What it pins down is that all four runs exit with 0, that each writes a screenshot, and that the three longer ones stay under the limit relative to the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 struct MeasuredRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 when the game did not exit by itself
+    int endSignal = 0;   // the signal that killed the game, 0 when none did
     std::string output;  // standard output and standard error together
     double peakMiB = 0;  // the largest resident memory the game reached
 };
@@ -63,10 +66,25 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB
     std::ifstream in(outputFile);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
+}
+
+// How a run ended, for the message of a failed check. A game whose memory grows without end may be
+// killed by the system, so a signal is named, and told apart from a game that never ran.
+std::string HowItEnded(const MeasuredRun& run) {
+    std::ostringstream text;
+    if (run.endSignal != 0)
+        text << "killed by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    else if (run.exitCode < 0)
+        text << "could not be started or waited for";
+    else
+        text << "exited with code " << run.exitCode;
+    text << ", peak " << run.peakMiB << " MiB, output:\n" << run.output;
+    return text.str();
 }
 
 TEST(OffscreenFrames, MemoryStaysFlatFromFrameHundredToFrameFourHundred) {
@@ -76,21 +94,37 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string sanitizer = std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                                   "quarantine_size_mb=0:detect_leaks=0";
+    // Every run has a folder of its own: on the save of a shorter run it would not start where that
+    // one did, and a screenshot left there would pass for its own.
+    const auto folderOf = [&](int frames) { return folder.path / std::to_string(frames); };
+    // Whether the run left a screenshot with something in it; a missing file reads as an empty one.
+    const auto drew = [&](int frames) {
+        std::ifstream shot(folderOf(frames) / "shot.png", std::ios::binary);
+        return shot.peek() != std::ifstream::traits_type::eof();
+    };
     const auto run = [&](int frames) {
-        return RunGameMeasured(
-            {"--frames", std::to_string(frames), "--size", "180x320", "--screenshot",
-             (folder.path / "shot.png").string(), "--save", (folder.path / "save.db").string()},
-            {"SDL_VIDEODRIVER=offscreen", sanitizer}, folder.path / "output.txt");
+        const std::filesystem::path dir = folderOf(frames);
+        std::filesystem::create_directory(dir);
+        return RunGameMeasured({"--frames", std::to_string(frames), "--size", "180x320", "--screenshot",
+                                (dir / "shot.png").string(), "--save", (dir / "save.db").string()},
+                               {"SDL_VIDEODRIVER=offscreen", sanitizer}, dir / "output.txt");
     };
     const MeasuredRun early = run(100);
     if (early.exitCode == 1 && early.output.find("cannot take a screenshot") != std::string::npos)
         GTEST_SKIP() << "no GL context here: " << early.output;
-    ASSERT_EQ(early.exitCode, 0) << early.output;
-    const MeasuredRun late = run(400);
-    ASSERT_EQ(late.exitCode, 0) << late.output;
-    // A driver left to queue frames grows by tens of MiB over these 300 frames.
-    EXPECT_LT(late.peakMiB - early.peakMiB, 16)
-        << "peak " << early.peakMiB << " MiB after 100 frames, " << late.peakMiB << " MiB after 400";
+    ASSERT_EQ(early.exitCode, 0) << HowItEnded(early);
+    ASSERT_TRUE(drew(100)) << "no screenshot after 100 frames: " << HowItEnded(early);
+    std::ostringstream peaks;
+    peaks << "peak " << early.peakMiB << " MiB after 100 frames";
+    // A driver left to queue frames grows by tens of MiB from frame 100 to frame 400. The stops on the
+    // way tell such a steady climb from a single step.
+    for (const int frames : {200, 300, 400}) {
+        const MeasuredRun late = run(frames);
+        ASSERT_EQ(late.exitCode, 0) << peaks.str() << "; the run of " << frames << ": " << HowItEnded(late);
+        ASSERT_TRUE(drew(frames)) << "no screenshot after " << frames << " frames: " << HowItEnded(late);
+        peaks << ", " << late.peakMiB << " MiB after " << frames;
+        EXPECT_LT(late.peakMiB - early.peakMiB, 16) << peaks.str();
+    }
 }
 
 }  // namespace
